The streaming-query case and the scheduled-query-task case stop the program with SIGTERM only, so nothing here shows that a hang-up or a quit key cuts those two kinds of work as cleanly. Run both under SIGTERM, SIGHUP and SIGQUIT, with the signal in each case's name, and keep all their present expectations. The scheduled backup case and the scheduled query task case also repeat the same long steps for saving and running a task and for reading what the next start says of it. Have them share those steps, without losing a check.

The two cases I am looking at are StopSignalQuery and StopSignalTask. Both are plain TEST cases, and both stop the program in the default way: the query case calls program.stop() with no argument, and the task case calls stop_while_answering(program, *ws) with no signal. In each, the default is SIGTERM. So a streaming query and a running task statement are proved to be cut cleanly by a desktop logging out, and by neither of the other two signals.

That matters because a signal that is not handled on some path ends a process at once, with no chance to clean up. For the query case this would mean a result cache left in the temporary folder. For the task case it would mean a statement still waiting at the server and a task whose status says nothing of the cut. These are the outcomes the two cases exist to rule out, and a terminal closed on the program is as ordinary an event as a logout.

The scheduled backup case next to them already shows the pattern to follow. It is a TEST_P over StopSignal, it passes GetParam().number to program.stop, and it is instantiated with kTerm, kHangUp and kQuit under a name taken from the signal. I will turn StopSignalQuery and StopSignalTask into the same shape. The alternative, a loop over the three signals inside one test body, would need a fresh database and folder on each turn and would hide in one result which signal failed.

With the present lines, the query case sends signal 15 and expects exit status 1 and an empty list from cache_files(). With the new lines it runs three times. The SIGHUP run sends signal 1 and expects the same exit status 1 and the same empty list. If the program died of that signal instead of handling it, ProgramProcess::stop would answer -1, because it reports an exit status only for a process that exited, and the case would fail on that first check.

The task case changes in the same way. Today stop_while_answering gets no third argument. In the new lines it gets GetParam(), which is a StopSignal, the type that function takes. For SIGQUIT the expectations are still exit status 1, a window that hears only where to find the outcome, and no waiting UPDATE left at the server while the row is still held. The outcome told at the next start must contain "interrupted", which is the server's reason for ending the statement and does not depend on the signal the program received.

I do expect these new runs to pass with the program as it is. The backup case already demands exit status 1 under all three signals, so the program evidently treats them as one kind of stop. It is still an inference that the query and task paths share that handling, and confirming it is the reason to have the cases.

While changing the task case I meet a second awkwardness. It shares two long stretches with the backup case, word for word. The first saves the connection and the task through the window and then sends run_scheduled_task. The second starts the program again, takes the unheard outcomes, requires exactly one, lists the tasks, requires exactly one, and digs last_status out of the JSON. Only the expected texts differ, and they are hard to find among the rest.

I will move these stretches into two helpers beside told_after_stop. save_and_run_task takes the channel, the profile and the task. It must not wait for the answer to the run request, because the work has to be still running when the stop arrives, and the task case reads that answer later through stop_while_answering. The helper therefore writes the last request and returns, and its comment says so.

The second helper, read_task_after_stop, fills a small struct with two texts, told and status. I considered extending told_after_stop, which also starts the program again and takes the outcomes. But it stops that program before it returns, so the task list would need yet another start, and its other users have no task to list. A separate function that asks both questions of the same start keeps what the two cases do today.

The form of the helpers follows from their checks. Both use ASSERT macros, which need a function that returns void, so the result goes out through a reference parameter. A fatal failure in a helper also returns only from the helper, and the case would go on with empty texts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline ASSERT lines do now and also reports the caller's line next to the helper's own.

One ordering detail changes. Today both cases compare the texts while the restarted program is still running and check next.stop() last. In the new lines the helper checks that the restarted program exits with 0 before it returns, and the comparisons follow. The texts are copied into std::string by then, so nothing refers to the JSON or the process any more. If a text is wrong, the exit status is still checked, and if the exit status is wrong, the texts are still compared, because both are EXPECT checks.

The expected texts themselves stay as they are. For a backup to /x/nightly.sql, told must still begin "A dump to /x/nightly.sql was cut off", and status must still be the whole sentence that begins "ERR: Cut off: the program ended before the backup to /x/nightly.sql was complete." For the query task, status must still equal "ERR: " followed by the text told, so the task list and the first window cannot come to disagree unnoticed.

The names of the cases change with the conversion. StopSignalTask's single case becomes three, with the prefix Signals and the suffixes SIGTERM, SIGHUP and SIGQUIT, and the same goes for StopSignalQuery. A test filter that spells out the old full name would no longer match, so any such filter in a script still has to be checked. The suite names stay, so a filter with wildcards around them goes on working.

The cost is four more runs. Each new query run starts the program once, and each new task run starts it twice, once for the cut and once for the telling. The query's rows arrive slowly on purpose, but the case waits only until the cache holds more than 65536 bytes, so the extra time is modest. Each run has its own MysqlScratch and StopFolder, so no run depends on what another left behind.

@@ -79,6 +79,47 @@
   for (const auto& t : answer.at("ok").as_array()) told.emplace_back(t.as_string());
   EXPECT_EQ(next.stop(), 0) << next.errors();
   return told;
+}
+
+// Saves `profile` and `task` through the window `ws`, then sends the
+// request that runs the task. Its answer is not waited for: the work is to
+// be running when the program is told to stop.
+void save_and_run_task(ipc_client::Channel& ws, const records::Connection& profile,
+                       const records::ScheduledTask& task) {
+  for (const auto& [cmd, args] : std::vector<std::pair<std::string, std::string>>{
+           {"save_connection", fmt::format(R"({{"conn":{}}})", records::to_json(profile))},
+           {"save_scheduled_task", fmt::format(R"({{"task":{}}})", records::to_json(task))}}) {
+    const auto saved = call(ws, fmt::format(R"({{"id":1,"cmd":"{}","args":{}}})", cmd, args));
+    ASSERT_TRUE(saved.contains("ok")) << cmd << ": " << json::serialize(saved);
+  }
+  ws.write(fmt::format(R"({{"id":2,"cmd":"run_scheduled_task","args":{{"task":{}}}}})",
+                       records::to_json(task)));
+}
+
+// What the next start says of the one task that was cut.
+struct TaskAfterStop {
+  std::string told;    // the outcome its first window takes
+  std::string status;  // the task's last status in the list of tasks
+};
+
+// Starts the program again and fills `after`; fails unless there is exactly
+// one outcome and one task with a status.
+void read_task_after_stop(const StopFolder& folder, TaskAfterStop& after) {
+  ProgramProcess next(folder.path(), "next", folder.env(), false);
+  ASSERT_NE(next.address(), "") << next.errors();
+  auto ws = next.window();
+  const auto told = call(*ws, R"({"id":1,"cmd":"take_unheard_outcomes","args":{}})");
+  ASSERT_TRUE(told.contains("ok")) << json::serialize(told);
+  ASSERT_EQ(told.at("ok").as_array().size(), 1u) << json::serialize(told);
+  after.told = std::string(told.at("ok").as_array()[0].as_string());
+  const auto tasks = call(*ws, R"({"id":2,"cmd":"list_scheduled_tasks","args":{}})");
+  ASSERT_TRUE(tasks.contains("ok")) << json::serialize(tasks);
+  const auto& list = tasks.at("ok").as_array();
+  ASSERT_EQ(list.size(), 1u) << json::serialize(tasks);
+  const auto* status = list[0].as_object().if_contains("last_status");
+  ASSERT_TRUE(status && status->is_string()) << json::serialize(tasks);
+  after.status = std::string(status->as_string());
+  EXPECT_EQ(next.stop(), 0) << next.errors();
 }
 
 // Files the program left in `dir` whose names show them partial.
@@ -318,7 +359,9 @@
 // A query whose rows still stream into its cache when the program is told
 // to stop: it is stopped as a closing window stops it, the program waits
 // for it, and no cache file stays in the temporary folder.
-TEST(StopSignalQuery, LeavesNoResultCacheBehind) {
+class StopSignalQuery : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(StopSignalQuery, LeavesNoResultCacheBehind) {
   QUORSQL_REQUIRE_SERVER(mysql);
   test::MysqlScratch db;
   StopFolder folder;
@@ -351,10 +394,14 @@
             std::string("SELECT seq, BENCHMARK(200, MD5(seq)) FROM seq_1_to_1000000"))));
     ASSERT_TRUE(wait_until([&] { return cache_bytes() > 65536; }))
         << "no rows came; " << program.errors();
-    EXPECT_EQ(program.stop(), 1) << "work was cut, yet the status says not; " << program.errors();
+    EXPECT_EQ(program.stop(GetParam().number), 1)
+        << "work was cut, yet the status says not; " << program.errors();
   }
   EXPECT_EQ(cache_files(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalQuery, ::testing::Values(kTerm, kHangUp, kQuit),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A scheduled backup whose dump waits on a table another session holds
 // locked: a dump reads on to its end, so the program ends it as it exits;
@@ -388,14 +435,7 @@
     ProgramProcess program(folder.path(), "first", folder.env(), false);
     ASSERT_NE(program.address(), "") << program.errors();
     auto ws = program.window();
-    for (const auto& [cmd, args] : std::vector<std::pair<std::string, std::string>>{
-             {"save_connection", fmt::format(R"({{"conn":{}}})", records::to_json(profile))},
-             {"save_scheduled_task", fmt::format(R"({{"task":{}}})", records::to_json(task))}}) {
-      const auto saved = call(*ws, fmt::format(R"({{"id":1,"cmd":"{}","args":{}}})", cmd, args));
-      ASSERT_TRUE(saved.contains("ok")) << cmd << ": " << json::serialize(saved);
-    }
-    ws->write(fmt::format(R"({{"id":2,"cmd":"run_scheduled_task","args":{{"task":{}}}}})",
-                          records::to_json(task)));
+    ASSERT_NO_FATAL_FAILURE(save_and_run_task(*ws, profile, task));
     ASSERT_TRUE(wait_until([&] { return !partial_files_left(out).empty(); }))
         << "the backup never began; " << program.errors();
     EXPECT_EQ(program.stop(GetParam().number), 1) << program.errors();
@@ -403,25 +443,14 @@
   locker->execute("UNLOCK TABLES");
   EXPECT_EQ(partial_files_left(out), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(target));
-  ProgramProcess next(folder.path(), "next", folder.env(), false);
-  ASSERT_NE(next.address(), "") << next.errors();
-  auto ws = next.window();
-  const auto told = call(*ws, R"({"id":1,"cmd":"take_unheard_outcomes","args":{}})");
-  ASSERT_TRUE(told.contains("ok")) << json::serialize(told);
-  ASSERT_EQ(told.at("ok").as_array().size(), 1u) << json::serialize(told);
-  const std::string text(told.at("ok").as_array()[0].as_string());
-  EXPECT_TRUE(text.starts_with("A dump to " + target.string() + " was cut off")) << text;
-  const auto tasks = call(*ws, R"({"id":2,"cmd":"list_scheduled_tasks","args":{}})");
-  ASSERT_TRUE(tasks.contains("ok")) << json::serialize(tasks);
-  const auto& list = tasks.at("ok").as_array();
-  ASSERT_EQ(list.size(), 1u) << json::serialize(tasks);
-  const auto* status = list[0].as_object().if_contains("last_status");
-  ASSERT_TRUE(status && status->is_string()) << json::serialize(tasks);
-  EXPECT_EQ(status->as_string(),
+  TaskAfterStop after;
+  ASSERT_NO_FATAL_FAILURE(read_task_after_stop(folder, after));
+  EXPECT_TRUE(after.told.starts_with("A dump to " + target.string() + " was cut off"))
+      << after.told;
+  EXPECT_EQ(after.status,
             fmt::format("ERR: Cut off: the program ended before the backup to {} was complete. "
                         "Its partial file was removed; run the task again.",
                         target.string()));
-  EXPECT_EQ(next.stop(), 0) << next.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalBackup, ::testing::Values(kTerm, kHangUp, kQuit),
@@ -508,7 +537,9 @@
 // row another session holds, when the program is told to stop: the server
 // is asked to stop that statement, the third never runs, and the task's
 // status and the next start say so.
-TEST(StopSignalTask, StopsTheRunningStatementAndTheNextStartTellsIt) {
+class StopSignalTask : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(StopSignalTask, StopsTheRunningStatementAndTheNextStartTellsIt) {
   QUORSQL_REQUIRE_SERVER(mysql);
   test::MysqlScratch db;
   db.sql("CREATE TABLE t (id INTEGER PRIMARY KEY) ENGINE=InnoDB");
@@ -540,17 +571,10 @@
     ProgramProcess program(folder.path(), "first", folder.env(), false);
     ASSERT_NE(program.address(), "") << program.errors();
     auto ws = program.window();
-    for (const auto& [cmd, args] : std::vector<std::pair<std::string, std::string>>{
-             {"save_connection", fmt::format(R"({{"conn":{}}})", records::to_json(profile))},
-             {"save_scheduled_task", fmt::format(R"({{"task":{}}})", records::to_json(task))}}) {
-      const auto saved = call(*ws, fmt::format(R"({{"id":1,"cmd":"{}","args":{}}})", cmd, args));
-      ASSERT_TRUE(saved.contains("ok")) << cmd << ": " << json::serialize(saved);
-    }
-    ws->write(fmt::format(R"({{"id":2,"cmd":"run_scheduled_task","args":{{"task":{}}}}})",
-                          records::to_json(task)));
+    ASSERT_NO_FATAL_FAILURE(save_and_run_task(*ws, profile, task));
     ASSERT_TRUE(wait_until([&] { return watcher->query_value(sleeping).value_or("0") != "0"; }))
         << "the task never reached its second statement; " << program.errors();
-    const auto [status, answer] = stop_while_answering(program, *ws);
+    const auto [status, answer] = stop_while_answering(program, *ws, GetParam());
     EXPECT_EQ(status, 1) << "work was cut, yet the status says not; " << program.errors();
     expect_pointed_to_next_start(answer);
   }
@@ -562,24 +586,16 @@
   const std::string outcome_head = fmt::format(
       "The scheduled task \"Nightly\" on database {} of Shop was stopped with the program: ",
       db.name());
-  ProgramProcess next(folder.path(), "next", folder.env(), false);
-  ASSERT_NE(next.address(), "") << next.errors();
-  auto ws = next.window();
-  const auto told = call(*ws, R"({"id":1,"cmd":"take_unheard_outcomes","args":{}})");
-  ASSERT_TRUE(told.contains("ok")) << json::serialize(told);
-  ASSERT_EQ(told.at("ok").as_array().size(), 1u) << json::serialize(told);
-  const std::string text(told.at("ok").as_array()[0].as_string());
-  EXPECT_TRUE(text.starts_with(outcome_head)) << text;
-  EXPECT_NE(text.find("interrupted"), std::string::npos) << "the server's own reason: " << text;
-  const auto tasks = call(*ws, R"({"id":2,"cmd":"list_scheduled_tasks","args":{}})");
-  ASSERT_TRUE(tasks.contains("ok")) << json::serialize(tasks);
-  const auto& list = tasks.at("ok").as_array();
-  ASSERT_EQ(list.size(), 1u) << json::serialize(tasks);
-  const auto* status = list[0].as_object().if_contains("last_status");
-  ASSERT_TRUE(status && status->is_string()) << json::serialize(tasks);
-  EXPECT_EQ(status->as_string(), "ERR: " + text);
-  EXPECT_EQ(next.stop(), 0) << next.errors();
-}
+  TaskAfterStop after;
+  ASSERT_NO_FATAL_FAILURE(read_task_after_stop(folder, after));
+  EXPECT_TRUE(after.told.starts_with(outcome_head)) << after.told;
+  EXPECT_NE(after.told.find("interrupted"), std::string::npos)
+      << "the server's own reason: " << after.told;
+  EXPECT_EQ(after.status, "ERR: " + after.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTask, ::testing::Values(kTerm, kHangUp, kQuit),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A restore whose second statement waits on a row another session holds
 // when the program is told to stop: once the row is let go, the run stops
